The health tests look at a task mostly through its latest table entry and the words its subscriber receives. An entry that a later report overwrites is gone before a test can check its event text or timestamp, and a subscriber misses "Started". Please have the tests follow the full sequence of entries the table stores: for direct updates, handle reports, every way out of a task, refused reports, restarts, timeouts and concurrent tasks. Also cover two tasks with different timeouts running together, and a late report after a timeout. Existing checks must stay as strict as they are.

The table keeps one entry per task, so what a test reads through `entry` or `getState` is whatever was stored last. A subscriber hears more than that, but it receives only the word, and in the test for the ways out it is attached after `Start`. Between these two views there is a gap: the event text and the timestamp of any entry that has since been replaced. I want the tests to see that sequence.

The silent-task test shows the gap well. The task is marked once at 0:40 and, after a report at 0:55, again at 1:05. The present check reads `entry("slow").Ts` at the end and gets 1765800065, which is the second mark. The first one should carry 1765800040, but the report at 0:55 has overwritten it. A wrong timestamp on the first mark would go unnoticed by that check.

The table already offers the right hook. `Observe` takes a callback that receives every entry as it is stored, name, word, event and timestamp included, and its declaration says it is meant for tests that follow what tasks report. So I need nothing new from the program. I only need a small recorder on the test side that keeps the entries in order and answers questions about one task at a time.

I considered reading `entry` after every step instead. That works for direct updates, where the test controls each store, but it is awkward for a task that leaves through an exception, because "Error" and "Exited" are stored back to back during unwinding. It is also useless with real threads. Extending the subscriber does not help either, since its callback is given a string and nothing else.

Locking is the first thing to get right. The observer runs under the table's check-in mutex, so appending to the vector there is already serialised, and a mutex of the recorder's own would be redundant. The readers have to take the same mutex, because a watchdog may be storing while the test thread looks. The consequence is that a caller must not already hold `CheckinMutex` when it queries the history, and I say so in the comment on `History`.

Lifetime is the second. The callback captures the recorder, so it must not outlive it. I declare `history_` after `table_` in the fixture, which means it is destroyed first, and its destructor replaces the observer with an empty one. The same order holds in the real-clock test, where the recorder is a local declared after the table. The threads are joined before either goes away.

For direct updates, the task "t-OK" is a good example. It gets "OK" with event "ev", then "Exited", then "Warn" with "id-1" and finally "OK" with an empty event. The present lines read the entry after the last two updates only. With the history the whole run is pinned: the words are "OK", "ExitedOK", "Warn", "OK", and the events are "ev", "", "id-1", "". This also confirms that the observer receives the converted word "ExitedOK" and not the "Exited" that was passed in.

For the ways out, the expected sequence is simply "Started" followed by the words the subscriber is already expected to see. I build it from `c.words`, so no row of the table needs a second list. In the panic row, for example, the subscriber sees "OK", "Error", "Exited", and the table should have stored "Started", "OK", "Error", "Exited". A difference between the two views would point to a word that reached one and not the other.

Handle reports deserve a test of their own for event and time. I move the clock by a different amount before each report, so the expected timestamps are 10, 30, 60 and 100 seconds after the start and cannot be confused. `CondOk(false)` comes last because it should store "Error" with an empty event, and "id-3" precedes it. I do not assert the event stored with "Started" or with the end, because the interface promises nothing about it.

The list from `TasksLocked` should be the other side of the same coin: one entry per task, equal to the last entry in that task's history. I check this for three tasks, two of which are updated twice. The lock is released before the history is queried, since both need the same mutex. Because the list has no particular order, I look up each task by its name and do not compare positions.

After the misuse test, the sequence for "done" should be exactly "Started", "ExitedOK", "Started", "ExitedOK". Looking at the latest word alone cannot prove that the guard over an exited handle stored nothing, because a repeated end would read as "ExitedOK" too. The history distinguishes the two cases, since an extra store would appear as an extra word.

The watchdog tests need two small extensions. `advance` waits for one sleeper, which is not enough once two handles have timeouts: the assertions could run while the second watchdog is still working. I give it a sleeper count that defaults to 1, so present calls behave as before. `warnings` is tied to "slow", so it takes a task name with that default. With limits of 10 and 20 seconds and steps of 5, the marks fall exactly at 10 and 20 seconds. After the first task exits, one sleeper remains and the other task is marked again at 40.

A late report matters for how a task ends. If "slow" warns, goes silent for its 10 seconds and then warns again, the end should be "ExitedWarn", because the timeout is no longer the previous word. The history pins "Started", "Warn", "Timeout", "Warn", "ExitedWarn", with the timeout stamped 10 seconds after the start. For a task without a timeout, one hour of silence should leave nothing between "Started" and "ExitedOK".

The real-clock test must stay tolerant, because the number and position of timeouts vary from run to run. So I check only what holds in any interleaving: each task's history begins with "Started", ends with the word `getState` returns, and contains one end. That would catch a watchdog storing something after the end, which the accepted final words alone show only indirectly. I avoid counting warnings or timeouts there, as the latter would make the test depend on scheduling.

@@ -1,6 +1,7 @@
 /*
  * These tests drive a task table by direct updates and through task handles, and compare the
- * stored words, the words seen by subscribers and the captured log lines. All but the last run on
+ * stored words, the history of stored entries, the words seen by subscribers and the captured log
+ * lines. All but the last run on
  * a fake clock that moves only when a test advances it, so timestamps and timeouts come out exact.
  * The watchdog tests let the background sleeper settle between steps. The last test runs threads
  * on the real clock, where timing varies, and so accepts more than one final word.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -25,6 +27,53 @@
 // Base of the expected timestamps below: 90 seconds later is 1765800090, and 65 seconds later is
 // 1765800065.
 const base::WallTime kStart{std::chrono::seconds(1765800000)};
+
+// The stored timestamp of the instant `seconds` after kStart.
+constexpr telemetry::Ts After(telemetry::Ts seconds) { return 1765800000u + seconds; }
+
+using Words = std::vector<std::string>;
+using Times = std::vector<telemetry::Ts>;
+
+// Keeps every entry that a table stores, oldest first; the table itself keeps just the last one of
+// each task. The table calls its observer under the check-in mutex, so the readers here take that
+// mutex too, and their caller must not hold it.
+class History {
+ public:
+  explicit History(TaskTable& table) : table_(table) {
+    table_.Observe([this](const TaskStatus& t) { entries_.push_back(t); });
+  }
+  ~History() { table_.Observe(nullptr); }
+  History(const History&) = delete;
+  History& operator=(const History&) = delete;
+
+  // The entries of one task.
+  std::vector<TaskStatus> Of(const std::string& name) {
+    std::lock_guard<std::mutex> l(table_.CheckinMutex());
+    std::vector<TaskStatus> out;
+    for (const auto& t : entries_) {
+      if (t.Name == name) out.push_back(t);
+    }
+    return out;
+  }
+  // The words of one task.
+  Words WordsOf(const std::string& name) {
+    Words out;
+    for (const auto& t : Of(name)) out.push_back(t.Status);
+    return out;
+  }
+  // The timestamps with which `word` was stored for one task.
+  Times TimesOf(const std::string& name, const std::string& word) {
+    Times out;
+    for (const auto& t : Of(name)) {
+      if (t.Status == word) out.push_back(t.Ts);
+    }
+    return out;
+  }
+
+ private:
+  TaskTable& table_;
+  std::vector<TaskStatus> entries_;
+};
 
 class HealthTest : public ::testing::Test {
  protected:
@@ -51,6 +100,8 @@
   // order.
   std::shared_ptr<testkit::FakeClock> clock_ = std::make_shared<testkit::FakeClock>(kStart);
   TaskTable table_{clock_};
+  // Declared after the table, so that it stops observing before the table is destroyed.
+  History history_{table_};
   testkit::LogCapture log_{log::kInfo};
 };
 
@@ -87,6 +138,12 @@
   EXPECT_EQ(e.Ts, 1765800090u);
   Update("t-OK", "OK", "");
   EXPECT_EQ(entry("t-OK").Event, "");  // an empty event replaces the old one too
+
+  // The history still has the replaced entries, each with the event it was stored with.
+  EXPECT_EQ(history_.WordsOf("t-OK"), (Words{"OK", "ExitedOK", "Warn", "OK"}));
+  std::vector<std::string> events;
+  for (const auto& t : history_.Of("t-OK")) events.push_back(t.Event);
+  EXPECT_EQ(events, (std::vector<std::string>{"ev", "", "id-1", ""}));
 }
 
 TEST_F(HealthTest, EveryWayOutRecordsTheEnd) {
@@ -129,6 +186,10 @@
     }
     EXPECT_EQ(getState(c.name), c.final);
     EXPECT_EQ(words, c.words);
+    // The table stored the same words after the "Started" that the callback came too late for.
+    Words stored = {"Started"};
+    stored.insert(stored.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(history_.WordsOf(c.name), stored);
   }
 }
 
@@ -153,20 +214,82 @@
   auto again = Start("done");
   EXPECT_EQ(getState("done"), "Started");
   again->Exit();
+  // Two runs of the task and nothing else: neither the refused Ok nor the guard stored an entry.
+  EXPECT_EQ(history_.WordsOf("done"), (Words{"Started", "ExitedOK", "Started", "ExitedOK"}));
+}
+
+TEST_F(HealthTest, EachReportIsStoredWithItsEventAndTime) {
+  auto st = Start("steps");
+  clock_->Advance(10s);
+  st->Warn("id-1");
+  clock_->Advance(20s);
+  st->Error("id-2");
+  clock_->Advance(30s);
+  st->Unfinished("id-3");
+  clock_->Advance(40s);
+  st->CondOk(false);
+  st->Exit();
+
+  struct {
+    const char* word;
+    const char* event;
+    telemetry::Ts ts;
+  } reports[] = {
+      {"Warn", "id-1", After(10)},
+      {"Error", "id-2", After(30)},
+      {"Unfinished", "id-3", After(60)},
+      {"Error", "", After(100)},  // CondOk(false) has no event to give
+  };
+  auto stored = history_.Of("steps");
+  ASSERT_EQ(stored.size(), 6u);  // "Started", the four reports and the end
+  size_t i = 1;
+  for (const auto& r : reports) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].Status, r.word);
+    EXPECT_EQ(stored[i].Event, r.event);
+    EXPECT_EQ(stored[i].Ts, r.ts);
+    ++i;
+  }
+}
+
+TEST_F(HealthTest, TaskListHoldsTheLastEntryOfEachTask) {
+  Update("a", "OK", "a-1");
+  Update("b", "Warn", "b-1");
+  clock_->Advance(5s);
+  Update("a", "Error", "a-2");
+  Update("b", "Exited", "b-2");
+  Update("c", "Started", "");
+
+  std::vector<TaskStatus> tasks;
+  {
+    // Released before the history is read, which takes the same mutex.
+    std::lock_guard<std::mutex> l(table_.CheckinMutex());
+    tasks = table_.TasksLocked();
+  }
+  EXPECT_EQ(tasks.size(), 3u);
+  for (const auto& t : tasks) {
+    SCOPED_TRACE(t.Name);
+    auto stored = history_.Of(t.Name);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(t.Status, stored.back().Status);
+    EXPECT_EQ(t.Event, stored.back().Event);
+    EXPECT_EQ(t.Ts, stored.back().Ts);
+  }
 }
 
 class WatchdogTest : public HealthTest {
  protected:
-  // Moves time on and returns once the watchdog sleeps again.
-  void advance(base::Duration d) {
+  // Moves time on and returns once all `watchdogs` running watchdogs sleep again.
+  void advance(base::Duration d, size_t watchdogs = 1) {
     clock_->Advance(d);
-    // Without this wait the assertions could run before the watchdog has acted on the new time, or
+    // Without this wait the assertions could run before a watchdog has acted on the new time, or
     // the next step could move the clock before it sleeps again.
-    clock_->AwaitSleepers(1);
-  }
-  size_t warnings() {
+    clock_->AwaitSleepers(watchdogs);
+  }
+  // The number of timeout warnings about one task.
+  size_t warnings(const std::string& name = "slow") {
     size_t n = 0;
-    for (auto& l : log_.Lines()) n += l.starts_with("[WARN]") && l.ends_with("checkin timeout for slow");
+    for (auto& l : log_.Lines()) n += l.starts_with("[WARN]") && l.ends_with("checkin timeout for " + name);
     return n;
   }
 };
@@ -214,6 +337,8 @@
   // Last report at 0:55 plus the 10 second limit gives 65 seconds after the start. Later watchdog
   // passes must not move this timestamp.
   EXPECT_EQ(entry("slow").Ts, 1765800065u);  // recorded once, ten seconds into the silence
+  // The report at 0:55 replaced the first mark in the table, but the history has both.
+  EXPECT_EQ(history_.TimesOf("slow", "Timeout"), (Times{After(40), After(65)}));
 
   st->Exit();
   EXPECT_EQ(getState("slow"), "Exited");
@@ -229,12 +354,51 @@
   EXPECT_EQ(clock_->Sleepers(), 0u);
   EXPECT_EQ(st->Get(), "Started");
   st->Exit();
+  EXPECT_EQ(history_.WordsOf("calm"), (Words{"Started", "ExitedOK"}));
+}
+
+TEST_F(WatchdogTest, LateReportDecidesHowTheTaskEnds) {
+  auto st = StartWithTimeout("slow", 10s);
+  clock_->AwaitSleepers(1);
+  st->Warn("id-1");
+  advance(5s);
+  advance(5s);
+  EXPECT_EQ(st->Get(), "Timeout");
+  // Ending now would give "Exited"; the report makes "Warn" the previous word again.
+  st->Warn("id-2");
+  st->Exit();
+  EXPECT_EQ(history_.WordsOf("slow"), (Words{"Started", "Warn", "Timeout", "Warn", "ExitedWarn"}));
+  EXPECT_EQ(history_.TimesOf("slow", "Timeout"), (Times{After(10)}));
+}
+
+TEST_F(WatchdogTest, EachTaskIsMarkedByItsOwnTimeout) {
+  auto quick = StartWithTimeout("quick", 10s);
+  auto patient = StartWithTimeout("patient", 20s);
+  clock_->AwaitSleepers(2);
+  quick->Ok();
+  patient->Ok();
+  for (int i = 0; i < 4; ++i) advance(5s, 2);
+  EXPECT_EQ(history_.TimesOf("quick", "Timeout"), (Times{After(10)}));
+  EXPECT_EQ(history_.TimesOf("patient", "Timeout"), (Times{After(20)}));
+  EXPECT_EQ(warnings("quick"), 1u);
+  EXPECT_EQ(warnings("patient"), 1u);
+
+  // The end of one task stops its own watchdog and leaves the other one at work.
+  quick->Exit();
+  EXPECT_EQ(clock_->Sleepers(), 1u);
+  patient->Ok();
+  for (int i = 0; i < 4; ++i) advance(5s);
+  EXPECT_EQ(history_.TimesOf("patient", "Timeout"), (Times{After(20), After(40)}));
+  EXPECT_EQ(getState("quick"), "Exited");
+  patient->Exit();
+  EXPECT_EQ(clock_->Sleepers(), 0u);
 }
 
 TEST(HealthRealClockTest, ConcurrentReportsWatchdogsAndCopies) {
   // The level is set back only after the joins, so the tasks run with logging off throughout.
   log::SetLevel(log::kDisabled);
   TaskTable table;  // on the real clock
+  History history(table);
   std::vector<std::thread> tasks;
   for (int i = 0; i < 4; ++i) {
     tasks.emplace_back([&table, i] {
@@ -262,6 +426,14 @@
   for (int i = 0; i < 4; ++i) {
     auto w = table.getState("task" + std::to_string(i));
     EXPECT_TRUE(w == "ExitedWarn" || w == "Exited") << w;  // Exited when a timeout came last
+    // Whatever the timing, a task has one start and one end, and nothing is stored after the end.
+    auto words = history.WordsOf("task" + std::to_string(i));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "Started");
+    EXPECT_EQ(words.back(), w);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "Started"), 1);
+    auto isEnd = [](const std::string& s) { return s.starts_with("Exited"); };
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), isEnd), 1);
   }
 }
 
